In the offer dialogs a booking window and last-minute days exclude each other, but the dialog removes one side without a word. Entering a booking date zeroes the last-minute days. Entering days empties the booking dates and, when both dates are filled, also loses the days just entered. A stored offer that holds both shows only its dates.

Please have the dialog say what was removed and what it held, keep days entered over a full booking window, and drop the message once that side is entered again or an offer is loaded. Otherwise users save offers with terms missing.

The rule that a booking window and last-minute days exclude each other lives in two signal handlers. `bookingDateSet` runs on `dateChanged` of both booking edits and sets `edLastMinuteDays` to 0 if either date is filled. The handler of `valueChanged` calls `txtBookingDatesResetClick` when the new count is above 0. Neither handler tells the user anything, so a value that was typed a minute ago is simply gone from the form.

The silence matters most where nobody typed anything. `ShowShared` sets `edLastMinuteDays` first and the booking dates after it, so an offer that holds 7 last-minute days and a booking start ends up with the start on view and the days at 0. The existing comment describes this as intended. The user, however, has no hint that the record held 7, and a save from that dialog probably writes the 0.

While following the signals I find that one direction also fails outright. `txtBookingDatesResetClick` empties `dtpFromBooking` and then `dtpToBooking`, and each `setDate` fires `dateChanged` at once. When the first signal arrives, the second date still stands, so `bookingDateSet` concludes that a booking date is present and writes 0 into `edLastMinuteDays`. Its comment only considers the moment when both dates are already at day zero.

Take booking dates of 01/05/2024 and 31/05/2024 and a user who enters 7 days. Today `valueChanged(7)` starts the reset, the emptied start date fires `bookingDateSet`, the end date of 31/05/2024 is still there, and the count goes back to 0. Then the end date is emptied as well. The form ends with no dates and no days, so both sides are lost. With only one of the two dates filled this does not happen, because both edits read as empty by the time the signal arrives.

A message cannot be added on top of that behaviour. If `bookingDateSet` reported whatever it zeroes, it would claim in this case that the 7 days just typed were removed, although the user was choosing them. The handler therefore has to react to the date that was entered, not to the state of both edits. I let it take the `QDate` that `dateChanged` carries and return when `IsDayZero` holds for it.

That narrower test loses nothing. Days above 0 empty both dates, and a date that is filled zeroes the days, so when a user empties one date by hand while the other stays, the count is already 0. The only situation where the old test and the new one lead to different results is the intermediate step inside the reset. I could also block the signals of both edits during the reset, but that would hide the change from any other listener of those edits, and a derived dialog may have one.

For the message I want text in the dialog and not a message box. These handlers run while a user is still typing, and they also run when code sets a value, as in `ShowShared`, so a box would interrupt in the middle of a number or pop up while an offer is loading. A `QLabel` under the grid can appear at the same moments without taking the focus. It also stays readable while the user retypes the old value.

I use two labels, one for each side that can be removed, because their lifetimes differ. Suppose the user types 12 over a booking window: the 1 removes the dates and produces the note, and the 2 then arrives as another `valueChanged` with nothing left to remove. With a single label the handler would have to know which side the text is about before deciding whether to clear it. With two, entering days clears the note about days and leaves the note about dates alone, and entering a date does the reverse.

The same rule covers the way back. If a date was entered by mistake and removed 7 days, the user presses the reset button and types 7 again. Emptying the dates returns early from `bookingDateSet`, so the note with the 7 is still there to read. It goes once a count above 0 is entered. The note about the dates works the same way and goes when a booking date is filled again.

The note has to carry the old value, so each handler reads it before removing it. `BookingWindowText` builds the text from `EditDate` of both edits and leaves out an empty one, so a window with only a start reads as "από 01/05/24". It returns an empty string when neither date is set, which also serves as the test for having nothing to report. In the full example the days now stay at 7, and the note names "από 01/05/24 έως 31/05/24". I use `DateToStr`, the program's short date format, although the edits show four-digit years.

No member can be added without touching the class declaration, and this does not need one. The two handlers capture the label pointers, which are children of the dialog like the other controls. `OpenLists` and `ShowShared` find the labels by object name, which is already how this program's controls are meant to be found. Both labels wrap, so a long sentence does not force the dialog wider, and they are hidden while empty. They go into the outer layout and not into `grid_`, since derived dialogs add their own rows there.

The position of the clearing call in `ShowShared` matters. Setting `last_minute_days` may empty the dates of whatever was on view before, and that would leave a note about values that do not belong to the offer being shown. So I clear both notes after the days are set and before the dates are. For the offer with 7 days and a start of 01/05/2024, setting the start then zeroes the days as today, and the note says that the count was 7.

`OpenLists` empties the dates, so it clears the notes too and the dialog starts without leftovers. Nothing changes for the two derived dialogs in how they call these functions: both call `OpenLists` and `ReadShared`, and the change dialog also calls `ShowShared`. What `ReadShared` stores differs only after days are entered over a full booking window, where the count now survives.

Tests should pin that case first: both booking dates set, then `edLastMinuteDays` set to 7, expecting 7 days, two empty dates and a note that names both dates. The reverse direction should give 0 days and a note containing the old count. A further check should show a stored offer with both sides and expect its days in the note, and another should show a plain offer afterwards and expect both labels empty. It is also worth checking that a second count, such as 12 after 1, keeps the note about the dates.

@@ -3,7 +3,9 @@
  * constructor only lays out and wires them; both lists stay empty until OpenLists, which a derived
  * dialog has to call before ShowShared, because it fills the room types a key is looked up in and
  * empties the dates. Day zero stands for an empty date in the edits and in the record alike. The
- * change signals also fire when code sets a value, so the order of the setters matters.
+ * change signals also fire when code sets a value, so the order of the setters matters. Booking
+ * dates and last-minute days exclude each other; a note under the grid says what was removed when
+ * one side displaces the other.
  */
 #include "guests/frmOfferFields.h"
 
@@ -34,6 +36,39 @@
 namespace {
 QDateEdit* OfferDateEdit(QWidget* parent, const QString& name) {
   return MakeDateEdit(parent, name, QStringLiteral("dd/MM/yyyy"), true);
+}
+
+// The notes about what the exclusion of booking dates and last-minute days has removed, one for
+// each side. OpenLists and ShowShared find them by these names.
+const QString LastMinuteNoteName = QStringLiteral("lbLastMinuteRemoved");
+const QString BookingNoteName = QStringLiteral("lbBookingRemoved");
+
+// Wrapped, so that a long note does not widen the dialog, and hidden until it has something to
+// say.
+QLabel* MakeRemovedNote(QWidget* parent, const QString& name) {
+  QLabel* note = MakeLabel(parent, name, QString());
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note.
+void SetNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+void ClearNotes(const QWidget* dialog) {
+  SetNote(dialog->findChild<QLabel*>(LastMinuteNoteName), QString());
+  SetNote(dialog->findChild<QLabel*>(BookingNoteName), QString());
+}
+
+// The dates that are set, as the note names them; empty when neither is.
+QString BookingWindowText(const QDate& from, const QDate& to) {
+  QStringList parts;
+  if (!IsDayZero(from)) parts << QStringLiteral("από ") + DateToStr(from);
+  if (!IsDayZero(to)) parts << QStringLiteral("έως ") + DateToStr(to);
+  return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -84,6 +119,12 @@
   dblcbTourOper = MakeLookupCombo(this, QStringLiteral("dblcbTourOper"));
   dblcbTourOper->setMinimumContentsLength(20);
 
+  // Under the grid and not in it, because a derived dialog adds its own rows there.
+  auto* lastMinuteNote = MakeRemovedNote(this, LastMinuteNoteName);
+  auto* bookingNote = MakeRemovedNote(this, BookingNoteName);
+  layout->addWidget(lastMinuteNote);
+  layout->addWidget(bookingNote);
+
   buttons_ = new QHBoxLayout();
   layout->addStretch();
   layout->addLayout(buttons_);
@@ -95,22 +136,41 @@
   Connect(txtArrivalDatesReset, &QToolButton::clicked, this, [this] { txtArrivalDatesResetClick(); });
   // Index -1 leaves no room type chosen, which ReadShared then stores as its noRoomType value.
   Connect(txtAllRoomTypes, &QToolButton::clicked, this, [this] { dblcbRoomType->setCurrentIndex(-1); });
-  // A booking window and last-minute days exclude each other.
-  const auto bookingDateSet = [this] {
-    // Emptying a date fires this too; once both dates are at day zero the test fails and the day
-    // count is left alone.
-    if (!IsDayZero(EditDate(dtpFromBooking)) || !IsDayZero(EditDate(dtpToBooking))) edLastMinuteDays->setValue(0);
+  // A booking window and last-minute days exclude each other: the side entered last stays, the
+  // other is emptied and its note says what it held. A note goes when its own side is entered
+  // again, so the old value can be read until then.
+  const auto bookingDateSet = [this, lastMinuteNote, bookingNote](const QDate& date) {
+    // Emptying a date fires this too and must leave the day count alone, even while the other
+    // date is still set: that is how the dates stand halfway through their reset.
+    if (IsDayZero(date)) return;
+    SetNote(bookingNote, QString());
+    const int days = edLastMinuteDays->value();
+    if (days == 0) return;
+    edLastMinuteDays->setValue(0);
+    SetNote(lastMinuteNote, QStringLiteral("Οι «Ημέρες κράτησ/άφιξη» μηδενίστηκαν (ήταν %1), γιατί δεν ισχύουν "
+                                           "μαζί με ημερομηνία κράτησης.")
+                                .arg(days));
   };
   Connect(dtpFromBooking, &QDateEdit::dateChanged, this, bookingDateSet);
   Connect(dtpToBooking, &QDateEdit::dateChanged, this, bookingDateSet);
-  Connect(edLastMinuteDays, &QSpinBox::valueChanged, this, [this](int days) {
+  Connect(edLastMinuteDays, &QSpinBox::valueChanged, this, [this, lastMinuteNote, bookingNote](int days) {
     // The 0 written when a booking date is entered also arrives here; without this test it would
     // empty the very date just entered.
-    if (days > 0) txtBookingDatesResetClick();
+    if (days <= 0) return;
+    SetNote(lastMinuteNote, QString());
+    // Read before the reset. Empty from the second digit of a count on, when the first one has
+    // already removed the dates; their note then stays as it is.
+    const QString removed = BookingWindowText(EditDate(dtpFromBooking), EditDate(dtpToBooking));
+    if (removed.isEmpty()) return;
+    txtBookingDatesResetClick();
+    SetNote(bookingNote, QStringLiteral("Οι ημερομηνίες κράτησης σβήστηκαν (%1), γιατί δεν ισχύουν μαζί με "
+                                        "«Ημέρες κράτησ/άφιξη».")
+                             .arg(removed));
   });
 }
 
 void TfrmOfferFields::txtBookingDatesResetClick() {
+  // Each setDate fires dateChanged at once, the first while the second date may still be set.
   dtpFromBooking->setDate(DayZero());
   dtpToBooking->setDate(DayZero());
 }
@@ -138,6 +198,7 @@
                  QStringLiteral("touroper_id"), tourOperNameField_));
   txtBookingDatesResetClick();
   txtArrivalDatesResetClick();
+  ClearNotes(this);
 }
 
 // Writes the shared columns only and checks nothing. The operator, its type and the discount are
@@ -162,8 +223,11 @@
   // The day counts first: a booking date shown afterwards must not be emptied by them.
   edOverDays->setValue(o.over_days);
   // If an offer holds both 7 last-minute days and a booking start, the start set below puts the
-  // days back to 0, so the date is what stays on view.
+  // days back to 0, so the date is what stays on view and the note names the 7.
   edLastMinuteDays->setValue(o.last_minute_days);
+  // Between the days and the dates: the days may just have removed dates that were on view before
+  // and are not this offer's, while the dates below may leave a note that is about this offer.
+  ClearNotes(this);
   dtpFromBooking->setDate(o.from_booking_date);
   dtpToBooking->setDate(o.to_booking_date);
   SetStayDates(o.stay_from_date, o.stay_to_date);
